Thumb timing checks and the preset-to-timing conversion compute every preset in the timing library's automatic mode. A client whose display wants reduced blanking cannot ask for it at a size and rate that the CEA-861 table also holds, and a client that wants only table formats gets formula timings. Let a preset carry an optional `timingMode` beside `width`, `height` and `frame`: 0 automatic, 1 CEA-861 only, 2 CVT reduced blanking only. It should decide `currentBandwidth` in the check and the converted timing. Presets without it must give today's answers. The check refuses any other value as malformed, and the conversion leaves that element out.

Both preset paths end in `get_timing_func`, which calls `ResT_calDTD_by_model_constraint` with `RES_TIMING_MODE_AUTO` written into the call. In that mode the library looks in its CEA-861 table first and uses the CVT reduced-blanking formulas for what the table lacks. It also offers `RES_TIMING_MODE_CEA` and `RES_TIMING_MODE_CVT_RB`, but neither `thumb_bandwidth` nor `convert_elem` has any way to choose one of them.

The choice matters because the two standards give different totals for the same picture. For 1920 x 1080 at 6000 (60 Hz) the table gives totals of 2200 and 1125, and `rate_mhz` turns these into 14850000000 / 100000000, which is 148 after the integer division. The reduced-blanking formulas use 160 blank pixels, so the horizontal total is 2080. By those formulas the vertical total should be 1111, which gives 138 MHz.

Under the present lines a client always gets 148 for that preset, whatever its display prefers. It also gets a converted timing with a horizontal total of 2200. With the new lines, `timingMode` 2 gives a horizontal total of 2080 and a `currentBandwidth` of 138, while `timingMode` 0, 1 or no member at all still gives 2200 and 148.

The opposite case is a size outside the table, such as 1366 x 768. The automatic mode falls through to the formulas and returns a timing, even to a client that only wants listed formats. With `timingMode` 1 the library refuses that size. The conversion then leaves the element out, and the check reports a `currentBandwidth` of 0. Both paths already treat a timing that cannot be computed in exactly this way, so I need no new kind of answer.

The member sits next to `width`, `height` and `frame` in both requests. For the check that is inside the timing object, and for the conversion it is the element itself. The member describes how the preset becomes a detailed timing, so it belongs with the numbers that define the preset and not with the tag or the id.

I do not hand the library's own numbers to clients. Its automatic mode is 15, which is an odd value to publish, and exposing it would tie the request format to the library's enum. A small table, `g_timing_modes`, maps 0, 1 and 2 to the three library modes, in the same manner as the bounds tables of this code. A value without a row is not accepted.

Absent and wrong must stay different. `json_uint_member` returns false both for a missing member and for a bad one, so `mode_read` asks `json_has` first. A missing member yields the automatic mode. A present member must be an unsigned integer with a row in the table, so a string, a null, a negative number or 3 all fail. Falling back silently to automatic would hand the client a timing it did not ask for.

What a failed read leads to depends on the route, and I keep each route's present rule. In `check_answer` a false result from `p_read` refuses the request with `CC_ERR_MALFORMED`, as a missing `width` does today. In `convert_elem` an unreadable number returns null without touching `*p_code`, so the caller drops that element and goes on. An unknown mode joins the same branch in each route.

The signature of `get_timing_func` is declared in `interface.h`, so other units may call it and I leave it alone. Its range test and library call move into a local `timing_compute` that takes the mode as an argument. `get_timing_func` keeps the null test with its -1 and passes `RES_TIMING_MODE_AUTO`, so its callers get the same results as before, including -20 for an oversized size or a library failure.

`thumb_bandwidth` and `convert_elem` each clear a descriptor, call the library, add active and blanking parts and write the same four log records. Passing a mode through both copies would make the duplication worse. I therefore put that work into `preset_compute`, which takes a `timing_info_t` holding the preset and fills both axes from the descriptor. The reading of the shared members goes into `preset_read`, so the two routes cannot disagree about what `timingMode` means.

The check reads an element first and computes its bandwidth later, so the mode has to travel with the element. `timing_info_t` belongs to the shared header and describes a signal, which makes it the wrong place. I add the mode to `check_elem_stru_t` and let `p_read` and `p_bandwidth` work on the whole element. `detail_read` and `detail_bandwidth` follow the new signatures but ignore the mode, because a detailed timing already brings its own totals.

`thumb_bandwidth` must not overwrite the element it is given, since `preset_compute` replaces both axes. It works on a copy, and the const reference makes the compiler enforce that. The tag range in the answer comes from the device, and I leave the device request as it is, so `tagValueMin` and `tagValueMax` do not depend on the mode. Only `currentBandwidth` does.

Some details of the conversion stay as they are. `interlaced` remains optional there with 0 as its default, while `thumb_read` still requires it. The sync polarity stays at 1 on both axes in every mode, and front porch, sync and total still come from the same descriptor fields. The error text also stays the same, so anything that searches the log for it keeps working.

Tests should pin the compatible case first: a preset without `timingMode` and one with 0 must give identical answers in both routes. Next, 1920 x 1080 at 6000 should convert to a horizontal total of 2200 with mode 1 and 2080 with mode 2, and the check should show the lower `currentBandwidth` for mode 2. With mode 1, 1366 x 768 should vanish from the conversion and show 0 in the check. Finally, a value of 3 and a text value should each refuse the check with -5 and drop just that element from the conversion.

@@ -2,7 +2,8 @@
 // checks ask the device for the allowed range of one parameter (the tag) of
 // each proposed timing, narrow it to the node's own bounds and add the
 // timing's pixel rate; the conversion computes detailed timings with the
-// timing library. Nothing is stored; no lock is taken.
+// timing library. A preset may name the standard it is computed with in its
+// optional member "timingMode". Nothing is stored; no lock is taken.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,9 +27,23 @@
 constexpr uint32_t CHECK_MAX_BANDWIDTH_MHZ = 594;
 // h_total x v_total x rate (hundredths of a hertz) / this = MHz.
 constexpr uint64_t CHECK_RATE_TO_MHZ = 100000000;
-// get_timing_func returns this both for an oversized width or height and for a failure of the
-// library. Its callers here only test for non-zero.
+// timing_compute returns this both for an oversized width or height and for a failure of the
+// library. Its callers here only test for non-zero or pass it on.
 constexpr int32_t TIMING_LIB_FAILED = -20;
+
+// One value of a preset's "timingMode" and the library mode it stands for.
+struct timing_mode_stru_t {
+    uint32_t n_value;
+    res_timing_mode_e e_mode;
+};
+
+// The client's values are kept apart from the library's, whose automatic mode is 15. A value
+// without a row here is refused.
+const timing_mode_stru_t g_timing_modes[] = {
+    {0, RES_TIMING_MODE_AUTO},    // the CEA-861 table, then the formulas
+    {1, RES_TIMING_MODE_CEA},     // the CEA-861 table only
+    {2, RES_TIMING_MODE_CVT_RB},  // the CVT reduced-blanking formulas only
+};
 
 // Bounds the node narrows a tag's range to.
 struct check_bound_stru_t {
@@ -59,9 +74,11 @@
 };
 
 // One request element: its tag and its timing (a preset as refresh,
-// horizontal and vertical addTime).
+// horizontal and vertical addTime, with the mode to compute it in).
 struct check_elem_stru_t {
     uint32_t n_tag = 0;
+    // Used for presets only: a detailed timing is not computed.
+    res_timing_mode_e e_mode = RES_TIMING_MODE_AUTO;
     timing_info_t st_timing;
 };
 
@@ -74,12 +91,12 @@
     // Row count of p_bounds. bounds_apply relies on it, as the pointer alone does not carry the
     // size of the table.
     size_t n_bounds;
-    // Reads an element's timing object; false when it is malformed.
-    bool (*p_read)(const mio_json *p_timing, timing_info_t *p_out);
+    // Reads the timing object into the element; false when it is malformed.
+    bool (*p_read)(const mio_json *p_timing, check_elem_stru_t *p_elem);
     // The serialised request of all elements.
     std::string (*p_request)(const std::vector<check_elem_stru_t> &arr_elems);
-    // The timing's pixel rate in MHz.
-    uint32_t (*p_bandwidth)(const timing_info_t &st_timing);
+    // The pixel rate of the element's timing in MHz.
+    uint32_t (*p_bandwidth)(const check_elem_stru_t &st_elem);
 };
 
 // The 64-bit parameters matter: 2200 x 1125 x 6000 is 14850000000, which does not fit in 32 bits.
@@ -88,17 +105,45 @@
     return static_cast<uint32_t>(n_h_total * n_v_total * n_rate / CHECK_RATE_TO_MHZ);
 }
 
-// All four members are required. The chain stops at the first one that fails, so *p_out may be
-// partly filled when this returns false and must then be dropped.
-bool thumb_read(const mio_json *p_timing, timing_info_t *p_out) {
+// The library mode a preset asks for: the automatic one without "timingMode", false when the
+// member is present but is no unsigned integer or has no row in g_timing_modes.
+bool mode_read(const mio_json *p_preset, res_timing_mode_e *p_mode) {
+    // json_uint_member does not tell a missing member from a bad one, so presence is asked first.
+    if (!json_has(p_preset, "timingMode")) {
+        *p_mode = RES_TIMING_MODE_AUTO;
+        return true;
+    }
+    uint32_t n_value = 0;
+    if (!json_uint_member(p_preset, "timingMode", &n_value))
+        return false;
+    for (const timing_mode_stru_t &st_row : g_timing_modes) {
+        if (st_row.n_value == n_value) {
+            *p_mode = st_row.e_mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the check and the conversion both read of a preset. The chain stops at the first member that
+// fails, so *p_timing may be partly filled when this returns false and must then be dropped.
+bool preset_read(const mio_json *p_preset, timing_info_t *p_timing, res_timing_mode_e *p_mode) {
+    return json_uint_member(p_preset, "frame", &p_timing->refresh) &&
+           json_uint_member(p_preset, "width", &p_timing->horizontal.addTime) &&
+           json_uint_member(p_preset, "height", &p_timing->vertical.addTime) && mode_read(p_preset, p_mode);
+}
+
+// "interlaced" is required here, besides the members preset_read requires.
+bool thumb_read(const mio_json *p_timing, check_elem_stru_t *p_elem) {
     return p_timing != nullptr && cJSON_IsObject(p_timing) &&
-           json_uint_member(p_timing, "interlaced", &p_out->interlaced) &&
-           json_uint_member(p_timing, "frame", &p_out->refresh) &&
-           json_uint_member(p_timing, "width", &p_out->horizontal.addTime) &&
-           json_uint_member(p_timing, "height", &p_out->vertical.addTime);
-}
-
-bool detail_read(const mio_json *p_timing, timing_info_t *p_out) { return video_timing_read(p_timing, true, p_out); }
+           json_uint_member(p_timing, "interlaced", &p_elem->st_timing.interlaced) &&
+           preset_read(p_timing, &p_elem->st_timing, &p_elem->e_mode);
+}
+
+// A detailed timing brings its own totals, so no mode is read.
+bool detail_read(const mio_json *p_timing, check_elem_stru_t *p_elem) {
+    return video_timing_read(p_timing, true, &p_elem->st_timing);
+}
 
 // Evaluations are added in the order of arr_elems. check_answer pairs answer entries with elements
 // by index alone, so this order must not change.
@@ -152,31 +197,66 @@
     return st_msg.SerializeAsString();
 }
 
-// A preset's pixel rate from the totals of its computed timing; 0 when the
-// timing cannot be computed.
-uint32_t thumb_bandwidth(const timing_info_t &st_timing) {
-    // A preset carries no totals, so they have to be computed first. The 0 returned on failure
-    // ends up as currentBandwidth in the answer and does not fail the request.
+// The library's detailed timing of a size and rate in the given mode: 0 or TIMING_LIB_FAILED.
+int32_t timing_compute(uint32_t n_width, uint32_t n_height, uint32_t n_frame, res_timing_mode_e e_mode,
+                       cea861_dtd_t *p_dtd) {
+    // The library takes 16-bit sizes: a larger one is refused, not cut.
+    if (n_width > UINT16_MAX || n_height > UINT16_MAX) {
+        LOG_ERROR("INTERFACE", "%u x %u: error code %d", n_width, n_height, TIMING_LIB_FAILED);
+        return TIMING_LIB_FAILED;
+    }
+    // n_frame is in hundredths of a hertz and the library takes hertz: 5994 becomes 59.94. Both
+    // casts to 16 bits are exact because of the range test above.
+    int32_t n_ret = ResT_calDTD_by_model_constraint(e_mode, static_cast<uint16_t>(n_width),
+                                                    static_cast<uint16_t>(n_height), RES_TIMING_LINK_600M,
+                                                    static_cast<float>(n_frame / 100.0), p_dtd);
+    if (n_ret != 0) {
+        LOG_ERROR("INTERFACE", "%u x %u @ %u: error code %d", n_width, n_height, n_frame, TIMING_LIB_FAILED);
+        return TIMING_LIB_FAILED;
+    }
+    return 0;
+}
+
+// Turns a preset (refresh and the two addTime values) into a detailed timing by filling both axes:
+// 0, or the error of timing_compute with *p_timing untouched.
+int32_t preset_compute(res_timing_mode_e e_mode, timing_info_t *p_timing) {
     cea861_dtd_t st_dtd;
     std::memset(&st_dtd, 0, sizeof(st_dtd));
-    if (get_timing_func(st_timing.horizontal.addTime, st_timing.vertical.addTime, st_timing.refresh, &st_dtd) != 0) {
+    int32_t n_ret = timing_compute(p_timing->horizontal.addTime, p_timing->vertical.addTime, p_timing->refresh,
+                                   e_mode, &st_dtd);
+    if (n_ret != 0)
+        return n_ret;
+    // In order: active size, sync offset as front porch, sync width, a fixed polarity of 1, and
+    // the total. With 1920 active and 280 blanking pixels the total is 2200.
+    p_timing->horizontal = {st_dtd.HorizActivePixels, st_dtd.HorizSyncOffset, st_dtd.HorizSyncPulseWidth, 1,
+                            static_cast<uint32_t>(st_dtd.HorizActivePixels) + st_dtd.HorizBlankingPixels};
+    p_timing->vertical = {st_dtd.VertActiveLines, st_dtd.VertSyncOffset, st_dtd.VertSyncPulseWidth, 1,
+                          static_cast<uint32_t>(st_dtd.VertActiveLines) + st_dtd.VertBlankingLines};
+    LOG_INFO("CENTRAL_CTRL", "n_h_total :%d", p_timing->horizontal.totalTime);
+    LOG_INFO("CENTRAL_CTRL", "n_v_total :%d", p_timing->vertical.totalTime);
+    LOG_INFO("CENTRAL_CTRL", "n_h_display :%d", p_timing->horizontal.addTime);
+    LOG_INFO("CENTRAL_CTRL", "n_v_display :%d", p_timing->vertical.addTime);
+    return 0;
+}
+
+// A preset's pixel rate from the totals of its computed timing; 0 when the
+// timing cannot be computed in the preset's mode.
+uint32_t thumb_bandwidth(const check_elem_stru_t &st_elem) {
+    // A preset carries no totals, so they have to be computed first, on a copy. The 0 returned on
+    // failure ends up as currentBandwidth in the answer and does not fail the request.
+    timing_info_t st_timing = st_elem.st_timing;
+    if (preset_compute(st_elem.e_mode, &st_timing) != 0) {
         LOG_ERROR("CENTRAL_CTRL", "get_timing_func error");
         return 0;
     }
-    // A total is the active part plus the blanking part. If the library yields 1920 + 280 and 1080
-    // + 45, the totals are 2200 and 1125, and a refresh of 6000 gives 148 MHz.
-    uint32_t n_h_total = static_cast<uint32_t>(st_dtd.HorizActivePixels) + st_dtd.HorizBlankingPixels;
-    uint32_t n_v_total = static_cast<uint32_t>(st_dtd.VertActiveLines) + st_dtd.VertBlankingLines;
-    LOG_INFO("CENTRAL_CTRL", "n_h_total :%d", n_h_total);
-    LOG_INFO("CENTRAL_CTRL", "n_v_total :%d", n_v_total);
-    LOG_INFO("CENTRAL_CTRL", "n_h_display :%d", st_dtd.HorizActivePixels);
-    LOG_INFO("CENTRAL_CTRL", "n_v_display :%d", st_dtd.VertActiveLines);
-    return rate_mhz(n_h_total, n_v_total, st_timing.refresh);
+    // Totals of 2200 and 1125 with a refresh of 6000 give 148 MHz.
+    return rate_mhz(st_timing.horizontal.totalTime, st_timing.vertical.totalTime, st_timing.refresh);
 }
 
 // Uses the totals the client sent, so unlike thumb_bandwidth it needs no library call and cannot
 // fail.
-uint32_t detail_bandwidth(const timing_info_t &st_timing) {
+uint32_t detail_bandwidth(const check_elem_stru_t &st_elem) {
+    const timing_info_t &st_timing = st_elem.st_timing;
     return rate_mhz(st_timing.horizontal.totalTime, st_timing.vertical.totalTime, st_timing.refresh);
 }
 
@@ -239,7 +319,7 @@
         // The object test comes first because the lookups after it need an object. No item has
         // been built at this point, so a refusal answers with an empty data array.
         if (!cJSON_IsObject(p_entry) || !json_uint_member(p_entry, "tagName", &st_elem.n_tag) ||
-            !st_kind.p_read(mio_json_getobjectitem(p_entry, st_kind.p_timing_key), &st_elem.st_timing)) {
+            !st_kind.p_read(mio_json_getobjectitem(p_entry, st_kind.p_timing_key), &st_elem)) {
             mio_json_delete(p_body);
             return finish(p_data, CC_ERR_MALFORMED, r_data);
         }
@@ -282,7 +362,7 @@
                     json_add_number(p_item, "tagName", st_elem.n_tag) && json_add_number(p_item, "tagValueMax", n_max) &&
                     json_add_number(p_item, "tagValueMin", n_min) &&
                     json_add_number(p_item, "maxBandwidth", CHECK_MAX_BANDWIDTH_MHZ) &&
-                    json_add_number(p_item, "currentBandwidth", st_kind.p_bandwidth(st_elem.st_timing)) &&
+                    json_add_number(p_item, "currentBandwidth", st_kind.p_bandwidth(st_elem)) &&
                     json_add_array(p_item, "tagValueEnum") != nullptr;
         // The items finished so far, and the incomplete one, stay in p_data and go out with the
         // -5.
@@ -296,32 +376,17 @@
 // timing cannot be computed (or it cannot be built), with -5 in *p_code
 // for the latter.
 mio_json *convert_elem(const mio_json *p_entry, int32_t *p_code) {
-    uint32_t n_width = 0;
-    uint32_t n_height = 0;
-    uint32_t n_frame = 0;
-    cea861_dtd_t st_dtd;
-    std::memset(&st_dtd, 0, sizeof(st_dtd));
-    // The library is called only once all three numbers have been read. This failure leaves
-    // *p_code alone, so the caller drops the element and goes on with the next.
-    if (!json_uint_member(p_entry, "width", &n_width) || !json_uint_member(p_entry, "height", &n_height) ||
-        !json_uint_member(p_entry, "frame", &n_frame) || get_timing_func(n_width, n_height, n_frame, &st_dtd) != 0) {
+    timing_info_t st_timing;
+    res_timing_mode_e e_mode = RES_TIMING_MODE_AUTO;
+    // The library is called only once the whole preset has been read. This failure, an unknown
+    // "timingMode" included, leaves *p_code alone, so the caller drops the element and goes on with
+    // the next.
+    if (!preset_read(p_entry, &st_timing, &e_mode) || preset_compute(e_mode, &st_timing) != 0) {
         LOG_ERROR("CENTRAL_CTRL", "get_timing_func error");
         return nullptr;
     }
-    timing_info_t st_timing;
     // Optional here, with 0 as the default, whereas thumb_read refuses an element that lacks it.
     st_timing.interlaced = static_cast<uint32_t>(json_number(p_entry, "interlaced", 0));
-    st_timing.refresh = n_frame;
-    // In order: active size, sync offset as front porch, sync width, a fixed polarity of 1, and
-    // the total. With 1920 active and 280 blanking pixels the total is 2200.
-    st_timing.horizontal = {st_dtd.HorizActivePixels, st_dtd.HorizSyncOffset, st_dtd.HorizSyncPulseWidth, 1,
-                            static_cast<uint32_t>(st_dtd.HorizActivePixels) + st_dtd.HorizBlankingPixels};
-    st_timing.vertical = {st_dtd.VertActiveLines, st_dtd.VertSyncOffset, st_dtd.VertSyncPulseWidth, 1,
-                          static_cast<uint32_t>(st_dtd.VertActiveLines) + st_dtd.VertBlankingLines};
-    LOG_INFO("CENTRAL_CTRL", "n_h_total :%d", st_timing.horizontal.totalTime);
-    LOG_INFO("CENTRAL_CTRL", "n_v_total :%d", st_timing.vertical.totalTime);
-    LOG_INFO("CENTRAL_CTRL", "n_h_display :%d", st_timing.horizontal.addTime);
-    LOG_INFO("CENTRAL_CTRL", "n_v_display :%d", st_timing.vertical.addTime);
     mio_json *p_item = mio_json_createobject();
     // The item has no parent yet, so a failure must release it here. A null item makes the first
     // call return false, which keeps it away from json_put_timing.
@@ -341,21 +406,8 @@
     // Null is told apart by -1, while the other failures give -20.
     if (p_dtd == nullptr)
         return -1;
-    // The library takes 16-bit sizes: a larger one is refused, not cut.
-    if (n_width > UINT16_MAX || n_height > UINT16_MAX) {
-        LOG_ERROR("INTERFACE", "%u x %u: error code %d", n_width, n_height, TIMING_LIB_FAILED);
-        return TIMING_LIB_FAILED;
-    }
-    // n_frame is in hundredths of a hertz and the library takes hertz: 5994 becomes 59.94. Both
-    // casts to 16 bits are exact because of the range test above.
-    int32_t n_ret = ResT_calDTD_by_model_constraint(RES_TIMING_MODE_AUTO, static_cast<uint16_t>(n_width),
-                                                    static_cast<uint16_t>(n_height), RES_TIMING_LINK_600M,
-                                                    static_cast<float>(n_frame / 100.0), p_dtd);
-    if (n_ret != 0) {
-        LOG_ERROR("INTERFACE", "%u x %u @ %u: error code %d", n_width, n_height, n_frame, TIMING_LIB_FAILED);
-        return TIMING_LIB_FAILED;
-    }
-    return 0;
+    // Callers from outside name no mode and get the automatic one.
+    return timing_compute(n_width, n_height, n_frame, RES_TIMING_MODE_AUTO, p_dtd);
 }
 
 int32_t Interface::post_thumbtiming_check(const std::string &w_data, std::string *r_data) {
@@ -366,7 +418,8 @@
     return check_answer(g_timing_check, w_data, r_data);
 }
 
-// No device request is made here. An element whose timing cannot be computed is left out, so the
+// No device request is made here. An element whose timing cannot be computed in the mode it asks
+// for, or whose "timingMode" is unknown, is left out, so the
 // data array may be shorter than the request and cannot be matched to it by index; interfaceId
 // serves for that.
 int32_t Interface::post_thumbtiming_convert_timing(const std::string &w_data, std::string *r_data) {
